The box for "Export for sharing" shows the recording's name and how many pictures are done out of the total, but gives no idea how long the export will still take. For a long recording the user has to watch the counter and guess whether to wait or do something else. Once an export with a known picture count has run for a few seconds, the box should also say roughly how much time is left, at a pace a person can read. Short exports and recordings with an unknown total should look as they do now.

The box that start makes has a title, a label built from the file name, and a bar with the format "%v / %m". From then on, show_progress touches only the range and the value. The user can therefore read 200 / 1000, but not whether the other 800 pictures need ten seconds or ten minutes. Everything needed for an estimate already passes through show_progress, except a measure of the time that has gone by.

The missing piece is a clock that starts with the export and lives as long as its box. WindowExport has no member for that, and I want to leave its declaration alone, because box_ is a plain QProgressDialog pointer that other code reads through progress_box(). A small subclass of QProgressDialog, local to this source file, can carry the clock and the plain label. It starts afresh with every export and disappears with the box, so nothing has to be reset between two runs.

I considered a static QElapsedTimer in the file and dynamic properties on the dialog. The static timer would be shared by all WindowExport objects and would need an explicit restart. Properties would turn typed values into string-keyed variants. The subclass costs one static_cast in show_progress, and that cast is sound as long as start is the one place that gives box_ an object, which fits its role as the function that opens the box. The subclass needs no Q_OBJECT, since it adds no signals or slots, and connections made through QProgressDialog work as before.

The estimate itself is the average pace so far: elapsed time multiplied by the pictures still to do, divided by the pictures done. A moving average would follow changes of pace faster, but it needs a history of samples, and progress calls coalesce on their way to this thread, so the samples arrive unevenly. A total average only needs the latest pair of numbers, and it grows steadier the longer the export runs, which is when the user relies on it most.

The clock starts when the box is constructed, directly after job_.start has returned true. The time the worker needs to open the recording is therefore counted as encoding time, which makes early estimates slightly too long. I accept that, because the share shrinks with every picture, but it is one reason not to speak at once. The other reason is that a handful of pictures says little about the pace. I wait until 3000 ms have passed, so an export that ends sooner keeps exactly the label it has today.

Progress may arrive many times a second, and a label rewritten at that rate flickers between neighbouring numbers. I limit the text to one update per 1000 ms by remembering when it was last said. That value starts at 0, and since nothing is said before 3000 ms, the first estimate always passes the limit without a special case. The bar still moves on every call, because setValue stays outside the limit.

Take 200 of 1000 pictures done after 4000 ms. Today the bar shows 200 / 1000 and the label remains "Exporting NAME…". With the estimate, 4000 times 800 divided by 200 gives 16000 ms, so a second line under the label says "About 16 s left". For 300 of 9000 after 5000 ms, the result is 145000 ms, or 145 seconds, which is said as "About 2 min left". At 2000 ms neither case would change the label.

Seconds are useful below a minute, but above it they only pretend to a precision the estimate lacks. From 60 seconds on I round to the nearest minute, so 89 seconds reads as 1 min and 90 seconds as 2 min. From 60 minutes on, hours and minutes are given separately. The division down to seconds rounds up, so that an export with pictures left to do does not claim "About 0 s left".

The end of the run needs its own handling. When done reaches the total, the time left at this pace is zero, yet the box can stay open a little longer while the worker completes the file. Leaving the last "About 1 s left" there would be wrong, so the label returns to its plain form, and this happens before the update limit is checked. The same branch covers a done value beyond the total, such as 120 of 100, which the bar already clamps to 100 and which would otherwise give a negative time.

A total of 0 or less means that the count is not known. The bar stays busy in that case, and there is nothing to compute from, so the estimate is only asked for inside the branch where total is positive. A done value of 0 with a known total must also be kept away from the division, so it leaves the label unchanged.

The extra line goes into the label and not into the bar's format, because the bar is narrow and its text already holds two numbers. setLabelText resizes the dialog when the new text needs more room and does not shrink it again, so the box grows at most when the estimate first appears or needs a wider line. The new sentences go through WindowText::tr like the rest of the box. The translation catalogues probably need entries for them, and until those exist the English text appears.

A test should pin down that the label is the plain "Exporting NAME…" right after start, and that progress reported in the first moments leaves it so while the bar's value moves. A slower check could report 200 of 1000 once more than three seconds have passed and expect a second line in the label, then report 1000 of 1000 and expect the plain label back. Reporting a total of 0 at that age should leave the label alone. The exact number of seconds depends on real time, so such a test should match the shape of the text and not the figure.

@@ -2,10 +2,12 @@
  * Runs an ExportJob behind a non-modal progress box and reports how it ended. The constructor
  * wires the job's progress and end to this object; init must come before start, because the box's
  * parent and the status line it reports to are set there. While the job runs, show_progress moves
- * the bar, and ended closes the box before saying the result.
+ * the bar and, once the pace is known, says about how long it will still take; ended closes the
+ * box before saying the result.
  */
 #include "window_export.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -17,6 +19,60 @@
 #include "app_message.h"
 #include "live_status.h"
 #include "window_text.h"
+
+namespace {
+
+// No estimate before the export has run this long: the first pictures say little about its pace.
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+// The estimate changes at most this often, so that it can be read.
+constexpr qint64 ESTIMATE_EVERY_MS = 1000;
+
+// The seconds still needed, rounded up, when the first `done` pictures of `total` took
+// `elapsed_ms` and the rest keep that pace. `done` is at least 1.
+qint64 seconds_left(qint64 done, qint64 total, qint64 elapsed_ms) {
+  const qint64 ms = elapsed_ms * (total - done) / done;
+  return (ms + 999) / 1000;
+}
+
+QString time_left_text(qint64 seconds) {
+  if (seconds < 60) return WindowText::tr("About %1 s left").arg(seconds);
+  // From a minute on, to the nearest minute: 89 gives 1 min, 90 gives 2 min.
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return WindowText::tr("About %1 min left").arg(minutes);
+  return WindowText::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress box of one export, with the time left as a second line of its label. Its clock
+// starts when it is made, right after the job.
+class ExportBox : public QProgressDialog {
+ public:
+  ExportBox(QWidget* parent, const QString& label) : QProgressDialog(parent), label_(label) {
+    setLabelText(label_);
+    clock_.start();
+  }
+
+  // `total` is known (above 0).
+  void show_time_left(qint64 done, qint64 total) {
+    const qint64 now = clock_.elapsed();
+    if (done <= 0 || now < ESTIMATE_AFTER_MS) return;
+    // Every picture is done, only the file is still being completed: no time to name.
+    if (done >= total) {
+      setLabelText(label_);
+      return;
+    }
+    if (now - said_at_ms_ < ESTIMATE_EVERY_MS) return;
+    said_at_ms_ = now;
+    setLabelText(label_ + QLatin1Char('\n') + time_left_text(seconds_left(done, total, now)));
+  }
+
+ private:
+  QString label_;
+  QElapsedTimer clock_;
+  // The clock when the estimate was last said; 0: not yet.
+  qint64 said_at_ms_ = 0;
+};
+
+}  // namespace
 
 WindowExport::WindowExport() {
   connect(&job_, &ExportJob::progress, this, &WindowExport::show_progress);
@@ -38,9 +94,9 @@
     return false;
   }
   if (!job_.start(avi)) return false;
-  box_ = new QProgressDialog(window_);
+  // Always an ExportBox: show_progress relies on it.
+  box_ = new ExportBox(window_, WindowText::tr("Exporting %1…").arg(QFileInfo(avi).fileName()));
   box_->setWindowTitle(WindowText::tr("Export for sharing"));
-  box_->setLabelText(WindowText::tr("Exporting %1…").arg(QFileInfo(avi).fileName()));
   box_->setCancelButtonText(WindowText::tr("Cancel"));
   auto* bar = new QProgressBar(box_);
   bar->setFormat(QStringLiteral("%v / %m"));
@@ -78,8 +134,12 @@
 void WindowExport::show_progress(qint64 done, qint64 total) {
   if (box_ == nullptr) return;
   if (total > 0 && box_->maximum() != total) box_->setRange(0, int(total));
-  // A total of 0 or less keeps the bar busy; done is clamped, so 120 of 100 shows 100.
-  if (total > 0) box_->setValue(int(std::min(done, total)));
+  // A total of 0 or less keeps the bar busy and gives no time left; done is clamped, so 120 of
+  // 100 shows 100.
+  if (total > 0) {
+    box_->setValue(int(std::min(done, total)));
+    static_cast<ExportBox*>(box_)->show_time_left(done, total);
+  }
 }
 
 void WindowExport::ended(bool ok, bool cancelled, const QString& path, const QString& error) {
